The row of goal widgets can show a state that does not match the goals. When a level ends, its last goal can keep its highlight clip and highlight child into the next level, beside the new first goal. When a discovered coin belongs to a goal further along, the goals before it stay unticked, and the old one stays highlighted. A new level should start with exactly one highlighted goal and the rest plain, and reaching a goal should tick the earlier ones after the same delay. A goal that is highlighted again should show its number.

The look of a goal widget is spread over three functions today. GoalCompleted hides the number, sets trueMarkSprite, disables the Animator and hides the first child. ShowGoal sets selectSprite and selectCoinClr, shows the first child and plays the clip. ResetForLevel brings back the number, normalClr and bgSprite. Each function writes only some of the parts that the other two write, so the result depends on what a widget looked like before.

The clearest case is the start of a new level. The loop in ResetForLevel restores the number and the background of every widget, but it never touches the Animator or the first child. Its comment says that each widget goes back to the plain look, which is only true when no highlight is left over. A widget that ShowGoal highlighted last therefore keeps an enabled Animator and a visible first child under a plain background.

That leftover is to be expected for the last goal of a level. The delayed callback in SetProgession returns early when LevelManager::LevelIndex() differs from the captured level, and the comment there explains that the widgets belong to the new level by then. The early return is right, but it also means that GoalCompleted is not called for the last goal by that callback. Nothing in the loop of ResetForLevel makes up for it.

Take five goals, with goal 4 highlighted and then reached. The level number probably changes before the callback runs, so the tick is dropped. When ResetForLevel runs with nextGoal at 0, goal 4 gets a white number and bgSprite, and SetData is then called to paint from the counter. Under the present lines goal 4 still has its Animator enabled and its child visible while goal 0 is highlighted. Under the new lines goal 4 gets the plain look, its Animator is stopped and disabled, and its child is hidden.

The second case is a goal reached out of turn. The callback calls GoalCompleted(goal) for the one goal that was found, then ShowGoal. Suppose goal 0 is highlighted and the coin of goal 2 is discovered, which probably puts nextGoal at 3. After the delay the present lines tick goal 2 and highlight goal 3, but goal 0 keeps its highlight and goal 1 stays plain. The row then shows two current goals.

SetProgession is called from the board code with a name made from the coin number, and a level test calls it directly with the number of a level's last coin. So the function accepts any goal name, whatever the counter says. SetData probably ticks everything below nextGoal when play starts, in which case the same progress would look different after a restart. With the new loop the callback ticks goals 0, 1 and 2 in that example, and then highlights goal 3.

I prefer to describe a widget by one of three looks, Ahead, Next and Done, and to let one function, PaintGoal, set all its parts for the given look. The alternative is to add a few Animator lines to the loop in ResetForLevel. That would cure the leftover highlight, but there would still be three partial painters, and the next part added to a widget could be forgotten in one of them again.

The painting code can live in the unnamed namespace, because the colours, the sprite names and AllCoinUis are public members of PrograssionMain. The class declaration needs no new member that way. GoalCompleted and ShowGoal keep their signatures and become single calls to PaintGoal, which matters because a screenshot test calls GoalCompleted(0) directly. The range check that both functions have today moves into PaintGoal, so an index below 0 or past the end is still ignored.

The order of the steps on the Animator has to survive. For a completed goal the Animator is disabled before the child is hidden, since a running clip could show the child again. For the highlighted goal the child is shown first, then the Animator is enabled and played. PaintHighlight keeps both orders. For the Ahead look it also calls Stop before disabling, because a highlight can be cut off in the middle of its clip, and Stop puts the clip's progress back to 0.

Hiding the first child for the Ahead look deserves a second thought, since ResetForLevel leaves it alone today. The present code shows that child when a goal is highlighted and hides it when the goal is completed, so I treat it as part of the highlight. Goals completed in the finished level already enter the next one with the child hidden. The new rule gives the unreached goals of a new level the same look, whether or not they had been ticked before.

ShowGoal changes in one small way. Today it recolours the number but does not activate its object, so a goal that was ticked earlier and is highlighted again shows no number. PaintGoal activates the number for both the Next and the Ahead look and hides it only for Done. A goal whose number is already visible looks the same as before, with selectSprite, a white background and selectCoinClr on the number.

ResetForLevel can then paint every widget exactly once, with the look that LookFor derives from its index and nextGoal. With nextGoal at 0 and five goals, goal 0 is Next and goals 1 to 4 are Ahead. With nextGoal at 2, goals 0 and 1 are Done, goal 2 is Next, and goals 3 and 4 are Ahead. The separate call to SetData is no longer needed there, because this single pass already covers the ticks and the highlight.

In the delayed callback I loop from 0 to goal instead of repainting the row up to nextGoal. If two goals are found within one delay, the counter is already ahead when the first callback runs, and using it would tick the second goal before its own delay has passed. Limiting the loop to the captured goal keeps each tick tied to its discovery. Ticking a goal that is already done writes the same values again, so the repetition is harmless. The level check still comes before any painting.

A test for the level change should highlight the last goal, set nextGoal to 0, call ResetForLevel, and check that only goal 0 has an enabled Animator and a visible first child. A test for a goal out of turn should start with goal 0 highlighted, report the coin of goal 2, and check after the delay that goals 0 to 2 carry trueMarkSprite with disabled Animators and that goal 3 carries selectSprite. A third check should call GoalCompleted and then ShowGoal on the same goal and expect its number to be active.

@@ -4,6 +4,8 @@
  * moves nextGoal as soon as a goal coin is discovered, but repaints the widgets only after a
  * delay. ResetForLevel puts in a new level's numbers and repaints from nextGoal, so that counter
  * has to be right before it runs. Reaching the last goal hands over to LevelSetup::NextLevel.
+ * A widget has one of three looks, and PaintGoal sets every part of the look at once, so nothing
+ * of the look before it stays behind.
  */
 #include "Game/Levels/PrograssionMain.h"
 
@@ -42,6 +44,61 @@
     return goal.coinUi->transform().GetChild(0)->gameObject();
 }
 
+// Ahead: not reached yet; Next: the goal to reach now; Done: reached.
+enum class GoalLook { Ahead, Next, Done };
+
+GoalLook LookFor(int goal, int nextGoal) {
+    if (goal == nextGoal)
+        return GoalLook::Next;
+    return goal < nextGoal ? GoalLook::Done : GoalLook::Ahead;
+}
+
+const std::string& SpriteFor(const PrograssionMain& row, GoalLook look) {
+    if (look == GoalLook::Done)
+        return row.trueMarkSprite;
+    return look == GoalLook::Next ? row.selectSprite : row.bgSprite;
+}
+
+// The highlight is the widget's clip together with its first child.
+void PaintHighlight(const PrograssionThings& thing, GoalLook look) {
+    engine::Animator* anim = WidgetAnim(thing);
+    if (!anim)
+        return;
+    GameObject* child = FirstChild(thing);
+    if (look == GoalLook::Next) {
+        // Shown again before the clip plays; the other two looks hide it.
+        if (child)
+            child->SetActive(true);
+        anim->SetEnabled(true);
+        anim->Play();
+        return;
+    }
+    // A highlight cut off by a level change must not rest in the middle of its clip.
+    if (look == GoalLook::Ahead)
+        anim->Stop();
+    // Disabled before the child is hidden, as a running clip could show it again.
+    anim->SetEnabled(false);
+    if (child)
+        child->SetActive(false);
+}
+
+// Ignores an index without a widget.
+void PaintGoal(PrograssionMain& row, int goal, GoalLook look) {
+    if (goal < 0 || goal >= static_cast<int>(row.AllCoinUis.size()))
+        return;
+    PrograssionThings& thing = row.AllCoinUis[static_cast<size_t>(goal)];
+    if (thing.coinNo) {
+        thing.coinNo->gameObject()->SetActive(look != GoalLook::Done);
+        if (look != GoalLook::Done)
+            thing.coinNo->color = look == GoalLook::Next ? row.selectCoinClr : Color::White();
+    }
+    if (thing.imageBg) {
+        thing.imageBg->color = look == GoalLook::Ahead ? row.normalClr : Color::White();
+        thing.imageBg->sprite = SpriteFor(row, look);
+    }
+    PaintHighlight(thing, look);
+}
+
 // Holds a Ref because the level object may be gone by the time the wait ends, and checks it again
 // before use.
 engine::Routine LevelWhenPlaying(engine::Ref<LevelSetup> levelSetup) {
@@ -83,40 +140,11 @@
 }
 
 void PrograssionMain::GoalCompleted(int goal) {
-    if (goal < 0 || goal >= static_cast<int>(AllCoinUis.size()))
-        return;
-    PrograssionThings& thing = AllCoinUis[static_cast<size_t>(goal)];
-    if (thing.coinNo)
-        thing.coinNo->gameObject()->SetActive(false);
-    if (thing.imageBg) {
-        thing.imageBg->color = Color::White();
-        thing.imageBg->sprite = trueMarkSprite;
-    }
-    if (engine::Animator* anim = WidgetAnim(thing)) {
-        // Stopped before the child is hidden, as a running clip could show it again.
-        anim->SetEnabled(false);
-        if (GameObject* child = FirstChild(thing))
-            child->SetActive(false);
-    }
+    PaintGoal(*this, goal, GoalLook::Done);
 }
 
 void PrograssionMain::ShowGoal() {
-    if (nextGoal < 0 || nextGoal >= static_cast<int>(AllCoinUis.size()))
-        return;
-    PrograssionThings& thing = AllCoinUis[static_cast<size_t>(nextGoal)];
-    if (thing.imageBg) {
-        thing.imageBg->color = Color::White();
-        thing.imageBg->sprite = selectSprite;
-    }
-    if (thing.coinNo)
-        thing.coinNo->color = selectCoinClr;
-    if (engine::Animator* anim = WidgetAnim(thing)) {
-        // The highlight clip shows the first child again; a completed goal had hidden it.
-        if (GameObject* child = FirstChild(thing))
-            child->SetActive(true);
-        anim->SetEnabled(true);
-        anim->Play();
-    }
+    PaintGoal(*this, nextGoal, GoalLook::Next);
 }
 
 void PrograssionMain::ResetForLevel() {
@@ -135,19 +163,10 @@
         if (lastGoalTxt)
             lastGoalTxt->text = std::to_string(source[15]);
     }
-    // Each widget goes back to the plain look first, because SetData paints only the goals up to
-    // nextGoal.
-    for (auto& thing : AllCoinUis) {
-        if (thing.coinNo) {
-            thing.coinNo->gameObject()->SetActive(true);
-            thing.coinNo->color = Color::White();
-        }
-        if (thing.imageBg) {
-            thing.imageBg->color = normalClr;
-            thing.imageBg->sprite = bgSprite;
-        }
-    }
-    SetData();
+    // Every widget is painted, not just those up to nextGoal: the finished level's last goal can
+    // still be highlighted here, as its delayed tick is dropped once the level has changed.
+    for (int g = 0; g < static_cast<int>(AllCoinUis.size()); ++g)
+        PaintGoal(*this, g, LookFor(g, nextGoal));
 }
 
 int PrograssionMain::FindGoal(const std::string& coinName) const {
@@ -177,7 +196,10 @@
             // finished level's goal there would tick a goal nobody has reached.
             if (LevelManager::LevelIndex() != level)
                 return;
-            GoalCompleted(goal);
+            // A goal reached out of turn completes the ones before it too. The loop ends at this
+            // goal, not at nextGoal, so a later goal keeps its own delay.
+            for (int g = 0; g <= goal; ++g)
+                GoalCompleted(g);
             ShowGoal();
         });
         if (nextGoal >= static_cast<int>(AllCoinUis.size())) {
